The show clock is meant to be ticked at least once a second, but the test helper that advances time always ticks every quarter of a second. A timer or event count that goes wrong at another rate, such as one tick per second, would slip through in the runs that use it. Let the tests choose the tick interval and check, from one tick per second up to much faster rates, that the show timer counts, pauses and resumes alike. Second events, which the file's opening comment does not list, should be checked too, also across midnight. Existing checks stay.

`TickFor` moves the time on by a fixed 250 ms per tick and loops `seconds * 4` times, so each simulated run goes through the clock at one rate. `ShowClock` promises more than that: `Tick()` is to be fed at least once a second, and a second or a minute that passes between two ticks is delivered once. The slowest rate that this contract allows is one tick per second, and the helper cannot produce it.

That matters because the two ends of the range can fail in different ways. At one tick per second each tick brings a new second, so a clock that needed several ticks to notice a change would lose counts. At many ticks per second most ticks fall within a second that has already been counted, so a clock that counted ticks rather than changes would run fast. A single rate of four per second checks the second case only mildly and the first not at all.

I give `TickFor` a fourth parameter, `intervalMs`, with a default of 250. The loop then counts milliseconds up to `seconds * 1000` in steps of `intervalMs`. For `TickFor(c, now, 2)` the present loop makes 8 ticks of 250 ms. The new loop runs `ms` from 0 to 1750 and also makes 8 ticks of 250 ms, so calls without the fourth argument behave as before. With an interval of 1000 the same two seconds take 2 ticks, and with 40 they take 50.

A second helper for slow ticking would also work, but it would repeat the loop just to change one number. Passing ticks per second instead of an interval is closer to the present `* 4`, yet it forces a division when the time is advanced, and an uneven rate would drift. The interval in milliseconds goes straight into `addMSecs`. The present comment also says the ticks start from `from`, although the parameter is called `now`, so I correct that while rewording it.

The intervals go into one shared array: 1000, 500, 250, 100 and 40. Each divides a second evenly, and I want that on purpose. With 700 ms the loop would overshoot the requested time, because 65 seconds would take 93 ticks and end at 65.1 seconds. The expected counts would then depend on the leftover fraction. I also leave out anything above 1000 ms for the timer, because the contract asks for at least one tick per second. What the show timer should do after a longer gap is a separate question.

The new timer test runs the same sequence at each interval. Starting at 20:00:00, it counts 65 seconds and expects "00:01:05", pauses for 10 seconds and expects the same text, then resumes for 10 seconds and expects "00:01:15". At 1000 ms the first stretch is 65 ticks, and at 40 ms it is 1625 ticks, but the display has to agree. Each check prints `intervalMs`, so a failure says which rate broke it.

The minute test gains one slow stretch. After the tick sequence that starts at 20:14:58 and runs for three seconds, the time is 20:15:01 and `minutes` is 1. Another 55 seconds at one tick per second lead to 20:15:56, still in the same minute, so the count must stay at 1. The late tick 150 seconds later now lands at 20:18:26 instead of 20:17:31. It still crosses into a later minute with a single tick, so the expected value of 2 holds.

The last test covers `onSecond` together with `onMinute` and the timer. It starts at 23:59:30 and runs 90 seconds to 00:01:00. That must give 90 second events, 2 minute events, at 00:00:00 and 00:01:00, and a `ShowTimerSeconds` of 90. Crossing midnight is useful here because the second of the day falls back to 0, and a comparison that only looked for larger values would stop counting. I set the callbacks after the first tick, since that tick is only there to set the clock, and I start the timer so that events and timer can be compared over the same span.

The opening comment has to change as well, because it names minute events but not second events. I say there that second events are checked at tick intervals up to a second, which keeps them apart from the minute events that hold however late the ticks are. The clock itself needs no change: the expected values follow from its documented contract, and the tests only pin that contract down at more than one rate.

@@ -1,5 +1,6 @@
 // The show timer and the clock's events: counting, pausing and resuming, the display control of
-// DMX cues, and minute events that come once per minute however late the ticks are.
+// DMX cues, second events that come once per second at tick intervals up to a second, and
+// minute events that come once per minute however late the ticks are.
 #include <gtest/gtest.h>
 
 #include "show/ShowClock.h"
@@ -7,10 +8,13 @@
 namespace nv {
 namespace {
 
-// Ticks four times a second from `from` for `seconds`.
-void TickFor(ShowClock& c, QTime& now, int seconds) {
-    for (int i = 0; i < seconds * 4; ++i) {
-        now = now.addMSecs(250);
+// Tick intervals that keep to the clock's "at least once a second"; each divides a second evenly.
+constexpr int kTickIntervalsMs[] = {1000, 500, 250, 100, 40};
+
+// Ticks every `intervalMs` from `now` for `seconds`.
+void TickFor(ShowClock& c, QTime& now, int seconds, int intervalMs = 250) {
+    for (int ms = 0; ms < seconds * 1000; ms += intervalMs) {
+        now = now.addMSecs(intervalMs);
         c.Tick(now);
     }
 }
@@ -32,6 +36,23 @@
     EXPECT_FALSE(c.ShowTimerShown());
     c.EndTimer1Click();  // shows the count again without touching it
     EXPECT_EQ(c.pDisplay(), "01:01:05");
+}
+
+TEST(ShowClockTest, TimerCountsTheSameAtEveryTickInterval) {
+    for (int intervalMs : kTickIntervalsMs) {
+        ShowClock c;
+        QTime now(20, 0, 0);
+        c.Tick(now);
+        c.StartTimer1Click();
+        TickFor(c, now, 65, intervalMs);
+        EXPECT_EQ(c.pDisplay(), "00:01:05") << intervalMs;
+        c.PauseTimer1Click();
+        TickFor(c, now, 10, intervalMs);
+        EXPECT_EQ(c.pDisplay(), "00:01:05") << intervalMs;
+        c.ResumeTimer1Click();
+        TickFor(c, now, 10, intervalMs);
+        EXPECT_EQ(c.pDisplay(), "00:01:15") << intervalMs;
+    }
 }
 
 TEST(ShowClockTest, DmxDisplayControl) {
@@ -65,6 +86,8 @@
     EXPECT_EQ(minutes, 0);
     TickFor(c, now, 2);
     EXPECT_EQ(minutes, 1);
+    TickFor(c, now, 55, 1000);  // on to 20:15:56, one tick a second: still the same minute
+    EXPECT_EQ(minutes, 1);
     now = now.addSecs(150);  // a blocked loop: one late tick
     c.Tick(now);
     EXPECT_EQ(minutes, 2);
@@ -73,5 +96,22 @@
     EXPECT_EQ(minutes, 4);
 }
 
+TEST(ShowClockTest, SecondEventsComeOncePerSecondAtEveryTickInterval) {
+    for (int intervalMs : kTickIntervalsMs) {
+        ShowClock c;
+        int seconds = 0;
+        int minutes = 0;
+        QTime now(23, 59, 30);
+        c.Tick(now);  // the first tick only sets the clock
+        c.onSecond = [&] { ++seconds; };
+        c.onMinute = [&] { ++minutes; };
+        c.StartTimer1Click();
+        TickFor(c, now, 90, intervalMs);  // across midnight to 00:01:00
+        EXPECT_EQ(seconds, 90) << intervalMs;
+        EXPECT_EQ(minutes, 2) << intervalMs;
+        EXPECT_EQ(c.ShowTimerSeconds, 90) << intervalMs;
+    }
+}
+
 }  // namespace
 }  // namespace nv
